When a signed update manifest verifies but its fields are wrong, `verify_manifest` reports only the first bad field among `version`, `size`, `file` and `sha256`. Because `m` is signed as a whole, the maker must correct that field and sign again just to learn about the next one. The `ManifestError` should name all of these four fields that are unusable, in that order, separated by "; ". A manifest with a single bad field should keep today's message. What counts as usable, the signature check and the result for a good manifest must stay the same.

Once the signature has verified, `verify_manifest` reads the fields of `m` one after another, and each check throws as soon as it fails. `version` comes first, then `size`, `file` and `sha256`. The first bad field therefore ends the reading, and the error says nothing about the fields behind it.

That is a poor fit for this document. `m` is signed as a whole, so changing any field of it invalidates the old signature. A maker who corrects `version` has to sign the manifest again before the next check is even reached, and the next check may fail on `size`. With four faulty fields, that makes four failed attempts, each with its own signature, to collect information that the first attempt already had in hand.

Take a correctly signed `m` of `{"version": 2, "size": -1, "file": "", "sha256": "abc"}`. `as_text` returns nothing for a number, so today the result is a `ManifestError` with the text "the manifest has no usable 'version'". The negative size, the empty file name and the short digest go unmentioned. With the new behaviour the same document gives "the manifest has no usable 'version'; the manifest's 'size' is not a number of bytes; the manifest has no 'file'; the manifest has no usable 'sha256'".

The cause is that each check both finds a fault and decides to stop. I want to separate the two. A small `FieldFaults` class in the anonymous namespace gathers the texts, and one call to `throw_if_any` after the last field decides whether the manifest is refused. The type of the error stays `ManifestError`, so a caller that catches it by type sees no difference.

Each checked field gets its own reader: `read_version`, `read_size`, `read_file` and `read_sha256`. A reader returns the value when it is usable; otherwise it adds its fault and returns an empty string, or 0 for the size. I prefer this to leaving the checks inline with an `else` branch each, because the body of `verify_manifest` then shows the order of the fields and the single point of refusal at a glance. The readers for the version and the digest also sit directly beside `plausible_version` and `hex_digest_text`, the checks they rely on.

Another way would be to catch the `ManifestError` of each field and join the messages. That uses exceptions for ordinary control flow inside one function and needs four `try` blocks, so I reject it. A vector of faults carried by the exception would let callers inspect them one by one, but `ManifestError` is declared in the header with a message only, and nothing here calls for more than a message.

The wording needs care. With a single fault, the text has to be exactly what it is today, so `add` writes the separator only when a text is already there. For example, an `m` of `{"version": "1.4.0", "size": null, "file": "setup.exe", "sha256": "abc"}` gives "the manifest has no usable 'sha256'" both before and after. Only a manifest with two or more faults gets a message that does not exist now, and its first part is always the message that is thrown today.

The rules themselves must not shift while they move. A missing or null `size` still means 0 and is no fault. The present condition refuses a size that is not a number, is not finite or is below 0. I turn it around, so `read_size` returns the value when it is a number, finite and at least 0, and every other value falls through to the fault. A size of 0 passes in both forms.

`notes` stays outside all this. A missing value, or one that is not text, becomes an empty string today and is not an error, and I see no reason to start complaining about it. The line that reads it can stay as it is between the version and the size.

An `m` that is not an object keeps its immediate throw. There are no fields to read in that case, and going on would list `version`, `file` and `sha256` as missing when the real fault is the shape of `m`. The signature check also stays ahead of all field reading, so a document that fails it is still refused without a word about its contents.

Gathering brings one new condition. While the faults are being collected, `out` can hold an empty string or a 0 for a refused field, which could not happen while every check threw on the spot. `throw_if_any` therefore has to run before the function returns, and I put it right after the last reader, with a comment that says why it must stay there. The description at the top of the file also deserves a sentence on this, since it already explains the two stages of the function.

Error messages in this program are meant for the user and are translated at the boundary. If that translation looks up whole texts, a joined message would probably pass through untranslated, which still has to be checked. The texts for a single fault do not change, so whatever happens to them now continues to happen.

Tests should pin the joined message for a manifest in which all four fields are bad, including the order and the "; " between the parts. A second case should have two faults with good fields between them, for instance a bad `version` and a bad `sha256`, to show that no stray separator appears. Each single fault should be compared with its present text, and a null or missing `size` should still give 0. Finally, a document with a wrong signature and bad fields should still raise `SignatureError`, because the fields must not be judged before the signature.

@@ -1,8 +1,10 @@
 /*
  * Turns a fetched update document into a Manifest and puts version strings in order.
  * verify_manifest checks the signature over the canonical bytes of `m` first and reads the fields
- * only afterwards, so a failure at either stage throws before anything is returned. Versions are
- * compared part by part as digit strings, never as integers, so a long part cannot overflow.
+ * only afterwards, so a failure at either stage throws before anything is returned. When `m` is an
+ * object, its fields are all read before any is refused, and one error names every unusable one.
+ * Versions are compared part by part as digit strings, never as integers, so a long part cannot
+ * overflow.
  */
 #include "core/updater/manifest.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The faults found in the fields of a verified manifest. They are gathered and thrown together
+// because `m` is signed as a whole: with one fault per error, every correction would cost another
+// signature only to uncover the next fault.
+class FieldFaults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // A single fault is thrown with its own text, several are joined in the order they were added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw ManifestError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A version becomes part of a file name ("Orvane Setup {version}.exe"), so
 // it may hold only what a version needs.
 bool plausible_version(const std::string& v) {
@@ -30,9 +50,42 @@
   });
 }
 
+std::string read_version(const Json& m, FieldFaults& faults) {
+  auto version = as_text(field(m, "version"));
+  if (version && plausible_version(*version)) return *version;
+  faults.add("the manifest has no usable 'version'");
+  return "";
+}
+
 // 64 digits are the 32 bytes of a SHA-256. Either letter case passes, so whoever compares the text
 // with a digest has to fold the case first.
 bool hex_digest_text(const std::string& s) { return s.size() == 64 && from_hex(s).has_value(); }
+
+std::string read_sha256(const Json& m, FieldFaults& faults) {
+  auto sha = as_text(field(m, "sha256"));
+  if (sha && hex_digest_text(*sha)) return *sha;
+  faults.add("the manifest has no usable 'sha256'");
+  return "";
+}
+
+std::string read_file(const Json& m, FieldFaults& faults) {
+  auto file = as_text(field(m, "file"));
+  if (file && !file->empty()) return *file;
+  faults.add("the manifest has no 'file'");
+  return "";
+}
+
+double read_size(const Json& m, FieldFaults& faults) {
+  const Json* size = field(m, "size");
+  // An absent or null size is accepted and gives 0; a negative or infinite one is refused.
+  if (!size || size->is_null()) return 0;
+  if (size->is_number()) {
+    double bytes = size->get<double>();
+    if (std::isfinite(bytes) && bytes >= 0) return bytes;
+  }
+  faults.add("the manifest's 'size' is not a number of bytes");
+  return 0;
+}
 
 // A part of a version as a number written without leading zeros ("" for 0).
 std::string part_number(std::string_view part) {
@@ -87,23 +140,14 @@
   // is kept.
   if (!m->is_object()) throw ManifestError("the manifest is not an object");
   Manifest out;
-  auto version = as_text(field(*m, "version"));
-  if (!version || !plausible_version(*version)) throw ManifestError("the manifest has no usable 'version'");
-  out.version = *version;
+  FieldFaults faults;
+  out.version = read_version(*m, faults);
   out.notes = as_text(field(*m, "notes")).value_or("");
-  const Json* size = field(*m, "size");
-  // An absent or null size is accepted and leaves 0; a negative or infinite one is refused.
-  if (size && !size->is_null()) {
-    if (!size->is_number() || !std::isfinite(size->get<double>()) || size->get<double>() < 0)
-      throw ManifestError("the manifest's 'size' is not a number of bytes");
-    out.size = size->get<double>();
-  }
-  auto file = as_text(field(*m, "file"));
-  if (!file || file->empty()) throw ManifestError("the manifest has no 'file'");
-  out.file = *file;
-  auto sha = as_text(field(*m, "sha256"));
-  if (!sha || !hex_digest_text(*sha)) throw ManifestError("the manifest has no usable 'sha256'");
-  out.sha256 = *sha;
+  out.size = read_size(*m, faults);
+  out.file = read_file(*m, faults);
+  out.sha256 = read_sha256(*m, faults);
+  // A refused field has left "" or 0 in `out`, so this has to come before `out` is returned.
+  faults.throw_if_any();
   out.base = address_folder(address);
   return out;
 }
